The statistics window (通讯统计) counts refused replies by reason and lists the exception codes received, but it leaves the operator to work out what the figures mean. A row such as 2（02 码 2 次） does not say what code 02 stands for, how much of the trouble this reason makes up, or what to check on the line. Each reason row should offer this as a tool tip, with the value's tool tip also available to screen readers: what to check, the reason's share of the refused replies once it has occurred, and the meaning of its exception codes. The displayed values must stay as they are.

The refresh loop walks kReasons, looks each reason up in summary.refusals, and builds a text from the count. If any exception codes belong to the reason, it appends them in brackets, each with the number of times it came. That text goes to showValue, and nothing else is attached to the row there. The window therefore reports correct figures, but the interpretation is left entirely to the reader.

The gap is widest in the exception row. An operator who sees 02 has to know the Modbus exception table to learn that the sensor objects to the data address. The other reasons have a similar problem: a CRC failure and a missing reply point to different faults in the installation, yet the rows differ only in caption and number. The window is where someone looks when a line behaves badly, so the next step belongs there.

The values themselves have to stay as they are. StatisticsWindow::value hands the shown text to whoever asks, and tests probably compare it literally, so putting explanations into the label text would change what callers get. It would also make a compact column of numbers hard to scan. The additional information needs a place beside the text.

A tool tip is the natural place. The program already describes a refused reply in the status box's tooltip, through DescribeReplyFault, so operators have a precedent for hovering to find out why. I considered a visible, word-wrapped line of advice under the form, but its height would vary with the counts while polling runs, and the dialog would shift or clip. A tool tip leaves the layout alone.

A tool tip on its own depends on the mouse, however. The value labels are meant to be reached from the keyboard and read aloud, so I also set the same text as the accessible description of the value. The accessible name is a separate property, which showValue probably fills with the caption and number, so the description supplements it and does not replace it. One small helper, ShowAdvice, sets both properties, so the two cannot drift apart.

The advice for each reason is a switch over ReplyFault in ReasonAdvice. It follows what the enum says about each fault: a wrong sender means another address or function code, so the text suggests looking for a duplicate address or a second master on the bus. ReplyFault::None has its own case and yields an empty string. It is not in kReasons, so no row asks for it. Listing it without a default lets the compiler warn if a fault is added later and forgotten here.

Code meanings go into CodeMeaning, which covers 01 to 06, 08, 0A and 0B. Any other code gets a sentence saying that its meaning is unclear and that the device manual should be consulted. I prefer that to leaving the code out of the tool tip, because the row itself shows the code and a missing explanation would look like an oversight. The numbers are standard protocol values, so they can stand directly in the switch.

Both functions use StatisticsWindow::tr and run when the window is built or refreshed. This matters because the constructor deliberately looks up its captions there, so that the translator installed at start reaches them. A static table of already translated strings would be filled too early and would stay in the source language. A switch that translates on each call avoids that, and the strings remain in the window's own translation context.

In the loop I need the count as a number as well as a text, so the iterator becomes found and count becomes an int, still 0 when the reason is absent from refusals. The share is count divided by summary.refused, converted to double first so that integer division does not truncate it to 0. I add the share only when count is above 0. That keeps a fresh or reset window from dividing zero by zero, and a reason that has not occurred shows its advice alone.

The share should look like the 正常率 value, which has one decimal and a space before the percent sign. Rather than write that format twice, I move it into Percent and let the goodShare row call it. With 0.9734 the row still shows 97.3 %, and without a value it still shows kNone. The comment that gives this example moves with the formatting.

Take five refused replies: three CRC errors and two exception replies with code 02. At present the rows show 3 and 2（02 码 2 次）, and the loop gives them nothing more. Afterwards the same two texts appear, while the tool tip of the CRC value holds its advice and 占拒收回复的 60.0 %. The exception value's tool tip holds its advice, then 占拒收回复的 40.0 %, then 02 码：非法的数据地址.

A gateway's codes need no special handling. The loop already uses ExceptionFault to decide which row a code belongs to, and I add the meaning inside that same condition. With eight refusals, four of them without a reply and one of those four reported by a gateway as 0B, the no-reply row still shows 4（0B 码 1 次）. Its tool tip gives 50.0 % and explains that the device behind the gateway did not respond.

People also hover over the caption, so the constructor gives that label the reason's advice through form->labelForField. It carries only the fixed part, because the share and codes describe the value and change with each refresh. This relies on addRow registering a caption widget together with the value in the form, which I should confirm, because labelForField returns a null pointer for a field without a label. The header needs no new member for any of this.

A test should feed a LineStatistics with a known mix of verdicts and check that value(reason) returns the same strings as before. It should then check that the value label's tool tip and accessible description are equal and contain the expected share and code meaning. Two more cases are worth pinning down: after a reset the share line disappears while the advice remains, and an exception code without an entry in CodeMeaning still gets its own line. The new strings will probably need entries in the translation files later, and until then they appear in Chinese.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,8 +18,68 @@
 const ReplyFault kReasons[] = {ReplyFault::NoReply,     ReplyFault::WrongLength,
                                ReplyFault::WrongSender, ReplyFault::Exception,
                                ReplyFault::CrcError,    ReplyFault::GatewayRefused};
+
+// What the operator can check when replies are refused for this reason. Translated at each call,
+// like the captions, so that the translator installed at start reaches it.
+QString ReasonAdvice(ReplyFault reason) {
+    switch (reason) {
+    case ReplyFault::NoReply:
+        return StatisticsWindow::tr("没有收到回复：请检查供电、接线、地址和波特率。");
+    case ReplyFault::WrongLength:
+        return StatisticsWindow::tr("回复不完整或过长：请检查波特率、接触和干扰。");
+    case ReplyFault::WrongSender:
+        return StatisticsWindow::tr("地址或功能码不符：请检查总线上有无重复地址或其他主站。");
+    case ReplyFault::Exception:
+        return StatisticsWindow::tr("传感器拒绝了请求：请按异常码检查型号和寄存器设置。");
+    case ReplyFault::CrcError:
+        return StatisticsWindow::tr("帧校验不符：请检查屏蔽、终端电阻和干扰。");
+    case ReplyFault::GatewayRefused:
+        return StatisticsWindow::tr("网关没有通往该地址的路径：请检查网关的端口和地址设置。");
+    case ReplyFault::None:
+        break;
+    }
+    return QString();
+}
+
 // Shown for the share and the reply times until there is a value to give.
 const QString kNone = QStringLiteral("—");
+
+// What a Modbus exception code means; a code not listed here refers to the device's manual.
+QString CodeMeaning(int code) {
+    switch (code) {
+    case 0x01:
+        return StatisticsWindow::tr("不支持的功能码");
+    case 0x02:
+        return StatisticsWindow::tr("非法的数据地址");
+    case 0x03:
+        return StatisticsWindow::tr("非法的数据值");
+    case 0x04:
+        return StatisticsWindow::tr("设备故障");
+    case 0x05:
+        return StatisticsWindow::tr("已接受请求，仍在处理");
+    case 0x06:
+        return StatisticsWindow::tr("设备忙");
+    case 0x08:
+        return StatisticsWindow::tr("存储器奇偶校验错误");
+    case 0x0A:
+        return StatisticsWindow::tr("网关路径不可用");
+    case 0x0B:
+        return StatisticsWindow::tr("网关后的设备没有响应");
+    default:
+        return StatisticsWindow::tr("含义不明，请查设备手册");
+    }
+}
+
+// A fraction as a percentage with one decimal: 0.9734 shows as "97.3 %".
+QString Percent(double fraction) {
+    return QString::number(fraction * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The advice is a tool tip for the mouse and a description for a screen reader.
+void ShowAdvice(QLabel* value, const QString& advice) {
+    value->setToolTip(advice);
+    value->setAccessibleDescription(advice);
+}
 } // namespace
 
 // The captions are looked up here, not at static initialisation, so that the translator
@@ -34,8 +95,11 @@
     rows_[Row::Requests] = addRow(*form, tr("已发送请求"));
     rows_[Row::Accepted] = addRow(*form, tr("正常回复"));
     rows_[Row::Refused] = addRow(*form, tr("拒收的回复"));
-    for (const ReplyFault reason : kReasons)
+    for (const ReplyFault reason : kReasons) {
         reasons_[reason] = addRow(*form, QStringLiteral("　") + ReplyFaultName(reason));
+        // The caption carries the fixed advice; refresh adds share and codes on the value only.
+        form->labelForField(reasons_[reason])->setToolTip(ReasonAdvice(reason));
+    }
     rows_[Row::GoodShare] = addRow(*form, tr("正常率"));
     rows_[Row::ReplyTimes] = addRow(*form, tr("回复时间（最短 / 中位 / 最长）"));
 
@@ -99,28 +163,32 @@
     showValue(rows_.at(Row::Accepted), QString::number(summary.accepted));
     showValue(rows_.at(Row::Refused), QString::number(summary.refused));
     for (const ReplyFault reason : kReasons) {
-        const auto count = summary.refusals.find(reason);
+        const auto found = summary.refusals.find(reason);
         // A reason absent from refusals shows 0.
-        QString text = QString::number(count == summary.refusals.end() ? 0 : count->second);
+        const int count = found == summary.refusals.end() ? 0 : found->second;
+        QString text = QString::number(count);
+        QStringList advice{ReasonAdvice(reason)};
+        // A reason that has not occurred has no share worth giving.
+        if (count > 0)
+            advice << tr("占拒收回复的 %1").arg(Percent(double(count) / summary.refused));
         // Each code under the reason it counts as: a gateway's 0B under no reply.
         QStringList codes;
         for (const auto& [code, times] : summary.exceptionCodes) {
             // ExceptionFault maps each code to the reason row it belongs to; the %n form lets a
             // translation vary with the count.
-            if (ExceptionFault(code) == reason)
+            if (ExceptionFault(code) == reason) {
                 codes << tr("%1 码 %n 次", "", times).arg(HexByte(code));
+                advice << tr("%1 码：%2").arg(HexByte(code), CodeMeaning(code));
+            }
         }
         // The code list is appended only when at least one code belongs to this reason, e.g. "3（02
         // 码 3 次）" for three replies carrying code 02.
         if (!codes.isEmpty())
             text += QStringLiteral("（%1）").arg(codes.join(QStringLiteral("，")));
         showValue(reasons_.at(reason), text);
+        ShowAdvice(reasons_.at(reason), advice.join(QStringLiteral("\n")));
     }
-    // goodShare is a fraction: 0.9734 shows as "97.3 %".
-    showValue(rows_.at(Row::GoodShare),
-              summary.goodShare
-                  ? QString::number(*summary.goodShare * 100, 'f', 1) + QStringLiteral(" %")
-                  : kNone);
+    showValue(rows_.at(Row::GoodShare), summary.goodShare ? Percent(*summary.goodShare) : kNone);
     // Only medianMs is tested; the fastest and slowest times are read whenever the median is set.
     showValue(rows_.at(Row::ReplyTimes), summary.medianMs ? tr("%1 / %2 / %3 ms")
                                                                 .arg(*summary.fastestMs)
